Looking up the standard description of a negative COM error code (HRESULT) gives only "Application-defined or object-defined error", even when the code means an ordinary VB error. The lookup should give the matching VB text for VB errors in 0x800A0000 form. It should do the same for the common system, storage and automation codes, such as overflow, access denied or a missing file. User-defined vbObjectError codes should keep the generic text, so the player sees the real cause.

`standardDescription` switches directly on the number it is given, and its cases are small positive VB numbers such as 5, 6 or 438. The comment above `default` says outright that negative numbers get the generic text. But VB reports the failure of a COM call as a negative number, because an HRESULT with its failure bit set is negative as a signed 32-bit `int`. For such a number the present lookup discards a cause that the code itself states. Which callers pass these numbers today still has to be checked. The function accepts any `int`, though, and its comment already expects negative ones.

Two kinds of code are worth recognising. The first is a VB error in HRESULT form, 0x800A0000 plus the VB number, where the low 16 bits are the answer and no table is needed. The second is the set of system, storage and automation codes that mean the same as a VB error, and these need an explicit mapping. I could add these values as extra cases in the existing switch, but each description would then share its line with long hexadecimal labels, and the 0x800A0000 family would still need separate arithmetic. A small static function that turns the code into a VB number first leaves the table of texts as it is, and the switch simply runs on its result.

Take overflow. The automation code 0x8002000A is -2147352566 as an `int`, and 0x800A0006 is -2146828282. Today both reach `default` and give "Application-defined or object-defined error". With the translation in front, both become 6 and give "Overflow". In the same way -2146827850, which is 0x800A0000 plus 438, gives "Object doesn't support this property or method". A plain 6 is not in the mapping, comes back as 6, and gives the same text as before.

The edge that needs care is the vbObjectError range, which starts at 0x80040000 and in which components number their own errors. The system's "class not registered" code, 0x80040154, falls inside that range and would suit 429, but it is indistinguishable from a component's own error vbObjectError + 340. Naming the wrong cause is worse than a generic text, so I leave that whole range alone. A code in 0x800A0000 form whose low part is no listed VB number also ends at `default`, as do 0 and -1. The comparison is done on an unsigned value, so the hexadecimal labels can be written as they are usually documented. Positive numbers cannot match, because every recognised code has the top bit set.

The signature does not change, and only the text for recognised negative codes differs. The comment at `default` has to change too, since it would otherwise still claim that negative numbers always get the generic text. A test should pin down one code in 0x800A0000 form, one code from each of the system, storage and automation groups, and the generic text for 0, -1 and -2147221504, which is vbObjectError itself.

@@ -10,8 +10,37 @@
 VbError::VbError(int number_, QString description_)
     : number(number_), description(std::move(description_)), utf8_(description.toStdString()) {}
 
+// A failed COM call is reported as a negative HRESULT. This gives the VB number that stands for the
+// same failure: 0x80070005 (access denied) gives 70. Any other number comes back unchanged.
+static int toVbNumber(int number) {
+  const auto code = static_cast<unsigned int>(number);
+  // 0x800A0000 + n is VB error n itself in HRESULT form.
+  if ((code & 0xFFFF0000u) == 0x800A0000u) return static_cast<int>(code & 0xFFFFu);
+  // 0x8002.... are automation codes, 0x8003.... storage codes and 0x8007.... system codes.
+  // 0x8004.... is left out: components number their own errors there, from vbObjectError on.
+  switch (code) {
+    case 0x80070057u: return 5;    // invalid argument
+    case 0x8002000Au: return 6;    // overflow
+    case 0x8007000Eu: return 7;    // out of memory
+    case 0x8002000Bu: return 9;    // bad index
+    case 0x80020012u: return 11;   // division by zero
+    case 0x80020005u: return 13;   // type mismatch
+    case 0x80030002u:
+    case 0x80070002u: return 53;   // file not found
+    case 0x80030070u:
+    case 0x80070070u: return 61;   // disk full
+    case 0x80030005u:
+    case 0x80070005u: return 70;   // access denied
+    case 0x80030003u:
+    case 0x80070003u: return 76;   // path not found
+    case 0x80020003u:
+    case 0x80020006u: return 438;  // member not found, unknown name
+    default: return number;
+  }
+}
+
 QString VbError::standardDescription(int number) {
-  switch (number) {
+  switch (toVbNumber(number)) {
     case 3: return QStringLiteral("Return without GoSub");
     case 5: return QStringLiteral("Invalid procedure call or argument");
     case 6: return QStringLiteral("Overflow");
@@ -40,7 +69,8 @@
     case 429: return QStringLiteral("ActiveX component can't create object");
     case 438: return QStringLiteral("Object doesn't support this property or method");
     case 481: return QStringLiteral("Invalid picture");
-    // Any number not listed, 0 and negative numbers included, gets this generic text.
+    // Any number not listed gets this generic text, 0 and the negative numbers that toVbNumber
+    // does not translate included.
     default: return QStringLiteral("Application-defined or object-defined error");
   }
 }
